The four settings that have name tables (system type, instrument board type, camera type and light type) are spelled out separately in the EEPROM identity check. One place copies them into the record, and another compares them with a near-identical statement for each. The board type's label and name table are repeated again for board type 5. A setting could therefore be copied but not compared, or be labelled differently in two places. Please describe each of these settings once and have copying and comparing rely on that description. Results, message texts and the order of the check must stay as they are.

The identity check handles four settings of the same shape: systemType, instrBdType, cameraType and lightType. Each is an int32_t in SystemInfo, a uint8_t in uz_identity_t, and has a CalNameTable for its messages. The present code has no single description of such a setting. store assigns the four fields one by one, and compare_identity has four if statements that differ only in the field, the label and the table. check_board5 then repeats the label "Instrument board type" and kCalBoardTypes for its own comparison.

The cost is in maintenance, since the behaviour is correct today. The field name appears four times in each of the four statements, twice in the condition and twice in the arguments to named_mismatch. A slip such as comparing cameraType but printing lightType would compile without complaint. The list in store and the list in compare_identity also have to agree, because a compare after a store is expected to find no difference, and nothing ties the two lists together.

I want one small table that holds, for each setting, the label, the name table, and pointers to the two members. Pointers to members fit here because the record type and the EEPROM type are different structs whose four fields have uniform types on each side: int32_t in the record and uint8_t in the identity. store can then loop over the table to copy, and compare_identity can loop over the same table to compare. The table order must be system, board, camera, light, because the check stops at the first difference and that order decides which message is printed.

named_mismatch only reports, so each caller has to write the comparison itself. I turn it into compare_named, which reads the record's value through the table row, returns NO_ERROR when the values are equal, and otherwise prints the same two lines and returns ERR_SB_INST_CONFIG. The EEPROM value stays a separate int32_t parameter and is not read from a uz_identity_t inside the function. That is deliberate: check_board5 has only the board number from antares_read_board_id and no identity struct, so this signature lets both paths use the same function.

The board type's row gets its own constant, kBoardSetting, which the table includes as its second entry. I could let check_board5 index the table instead, but a bare index would silently pick the wrong setting if someone reordered the rows. A macro that generates the four statements would also remove the repetition, but it would be harder to read and to step through than a loop over typed data.

I leave the serial number and the build code out of the table. They have no name table, their types differ from the other four and from each other, and store converts them with explicit casts. The serial comparison also works on the unsigned bit pattern, as its comment explains. Forcing them into the same row type would need conversion flags or templates, which costs more than the two statements it would save. number_mismatch therefore keeps its code, and just its comment changes, because it refers to named_mismatch by name.

Take a record whose system and board types match the EEPROM, with cameraType 3 against 5 and also a different light type. Today the third if statement fires, prints "Camera type mismatch" followed by the line with the two names, and returns ERR_SB_INST_CONFIG, so the light type is not examined. With the loop, the first two rows give NO_ERROR, the third row prints the same two lines with the names from kCalCameraTypes, and the error leaves the function before the light type's row. The comparison itself is unchanged, because the uint8_t from the EEPROM was already promoted to int before being compared with the int32_t. A record value of -1 still differs from an EEPROM value of 255.

For board type 5, suppose the record says 5 and the board answers 3. With compare true, both versions print "Instrument board type mismatch" and return ERR_SB_INST_CONFIG. With compare false, both return NO_ERROR after a successful read, without printing or storing anything. I keep the test of compare in check_board5 itself, so compare_named does not need to know about that mode. A read error is still returned before either step.

The signature of sb_inst_check_eeprom does not change, so the start-up code that calls it with compare true is unaffected. Tests should pin down one mismatch for each of the four settings with its exact label, and a case with two differences that shows the earlier one is reported. A store followed by a compare on the same identity should give NO_ERROR, which guards the shared table from both sides. For board type 5, a differing board number should be tried with both values of compare.

@@ -12,16 +12,39 @@
 
 namespace {
 
-// A difference between a named setting of the record and the EEPROM.
-int32_t named_mismatch(const char* what, const CalNameTable& table, int32_t record, int32_t eeprom) {
-    // Prints two lines and always gives ERR_SB_INST_CONFIG, so callers return it directly as the
-    // check's result.
-    gl_msg_print("%s mismatch\n", what);
-    gl_msg_print("Cal file says %s, instrument EEPROM says %s\n", inst_name(table, record), inst_name(table, eeprom));
+// A setting that the record and the EEPROM both keep as a small integer with a name table.
+struct NamedSetting {
+    const char* what;                // its name in the mismatch message
+    const CalNameTable* names;       // the names of its values
+    int32_t SystemInfo::*record;     // its field in the record
+    uint8_t uz_identity_t::*eeprom;  // its field in the EEPROM's identity
+};
+
+// Apart from the list below because check_board5 compares this setting alone.
+constexpr NamedSetting kBoardSetting = {"Instrument board type", &kCalBoardTypes, &SystemInfo::instrBdType,
+                                        &uz_identity_t::instrBdType};
+
+// The named settings, in the order of the check.
+constexpr NamedSetting kNamedSettings[] = {
+    {"System type", &kCalSystemTypes, &SystemInfo::systemType, &uz_identity_t::systemType},
+    kBoardSetting,
+    {"Camera type", &kCalCameraTypes, &SystemInfo::cameraType, &uz_identity_t::cameraType},
+    {"Light type", &kCalLightTypes, &SystemInfo::lightType, &uz_identity_t::lightType},
+};
+
+// Compares a named setting of the record with the EEPROM's value. A difference prints two lines
+// and gives ERR_SB_INST_CONFIG.
+int32_t compare_named(const SystemInfo& info, const NamedSetting& setting, int32_t eeprom) {
+    const int32_t record = info.*setting.record;
+    if (record == eeprom) return NO_ERROR;
+    gl_msg_print("%s mismatch\n", setting.what);
+    gl_msg_print("Cal file says %s, instrument EEPROM says %s\n", inst_name(*setting.names, record),
+                 inst_name(*setting.names, eeprom));
     return ERR_SB_INST_CONFIG;
 }
 
-// Like named_mismatch, but prints the raw integers, for settings that have no name table.
+// Reports a difference as compare_named does, but prints the raw integers, for settings that have
+// no name table. The caller compares.
 int32_t number_mismatch(const char* what, int32_t record, int32_t eeprom) {
     gl_msg_print("%s mismatch\n", what);
     gl_msg_print("Cal file says %d, instrument EEPROM says %d\n", record, eeprom);
@@ -33,31 +56,23 @@
 int32_t check_board5(const SystemInfo& info, bool compare) {
     int32_t board = 0;
     if (const int32_t err = antares_read_board_id(&board, nullptr, nullptr); err != NO_ERROR) return err;
-    if (!compare || board == info.instrBdType) return NO_ERROR;
-    return named_mismatch("Instrument board type", kCalBoardTypes, info.instrBdType, board);
+    if (!compare) return NO_ERROR;
+    return compare_named(info, kBoardSetting, board);
 }
 
 // Copies the six identity fields, converting the EEPROM's unsigned serial number and build code to
 // the record's signed types. compare_identity therefore compares them with matching casts.
 void store(SystemInfo& info, const uz_identity_t& id) {
-    info.systemType = id.systemType;
-    info.instrBdType = id.instrBdType;
-    info.cameraType = id.cameraType;
-    info.lightType = id.lightType;
+    for (const NamedSetting& setting : kNamedSettings) info.*setting.record = id.*setting.eeprom;
     info.serialNumber = static_cast<int32_t>(id.serialNumber);
     info.buildCode = static_cast<int16_t>(id.buildCode);
 }
 
 // In the order of the check, up to the first difference.
 int32_t compare_identity(const SystemInfo& info, const uz_identity_t& id) {
-    if (info.systemType != id.systemType)
-        return named_mismatch("System type", kCalSystemTypes, info.systemType, id.systemType);
-    if (info.instrBdType != id.instrBdType)
-        return named_mismatch("Instrument board type", kCalBoardTypes, info.instrBdType, id.instrBdType);
-    if (info.cameraType != id.cameraType)
-        return named_mismatch("Camera type", kCalCameraTypes, info.cameraType, id.cameraType);
-    if (info.lightType != id.lightType)
-        return named_mismatch("Light type", kCalLightTypes, info.lightType, id.lightType);
+    for (const NamedSetting& setting : kNamedSettings) {
+        if (const int32_t err = compare_named(info, setting, id.*setting.eeprom); err != NO_ERROR) return err;
+    }
     // The record's serial is cast to unsigned so the comparison matches the EEPROM's bit pattern;
     // for example, a record of -1 equals an EEPROM value of 4294967295.
     if (static_cast<uint32_t>(info.serialNumber) != id.serialNumber)
